Number text is meant to be read and written the same way on any machine, but nothing in these tests changes the locale. They run only under the locale the test program starts with, which normally uses a decimal point, so an implementation that followed the locale would still pass. Run the existing number and setting checks under a locale that writes a decimal comma as well as under the starting one. Test names should say which locale applied, and the previous locale must be back in place after each test. No existing expectation should change.

The tests here are plain TEST bodies, and none of them touches the locale. A C++ program starts in the classic "C" locale, and unless something in the test program changes that, every expectation is checked with '.' as the decimal point and no digit grouping. The InvariantNumber header calls its number text culture-independent, and this is exactly the property that such a run cannot check.

FixedTextKeepsTrailingZeros shows the gap well. It expects Fixed(0.00125, 7) to be "0.0012500". If Fixed used printf-style formatting that follows the C locale, it would still produce "0.0012500" under today's run, because the C locale's decimal point is '.'. On a process set to a German numeric locale the same code would produce "0,0012500". The present test passes in the first situation and never creates the second one. With a comma locale active, the same expectation fails for such an implementation and holds for one that ignores the locale.

Parsing has the same weakness. The list of refused doubles contains ",5", and under a comma locale that text is a perfectly good way to write one half. A parser that asked the locale for its decimal point could accept it there, while refusing it under the starting locale. Running the same list in both settings makes the refusal a statement about the parser and not about the environment.

I want to keep the tables as they are and run each of them twice, so value-parameterised tests fit best. A separate test with a few comma-locale samples would be smaller, but it would copy some rows and leave the others unchecked, and the two sets would drift apart as rows are added. Switching the locale inside each existing body would replace the starting locale instead of adding a second one. With a LocaleTest fixture and a Culture parameter, a new row is covered in both settings without any extra work.

There are two locales to think about. C++ streams take the global std::locale when they are constructed, while functions such as strtod and printf follow the C library's LC_NUMERIC category. For the first one I build a locale from a small numpunct facet with ',' as decimal point, '.' as thousands separator and groups of three digits. This needs no locale installed on the machine, so the C++ half of the comma setting is the same everywhere.

The C library offers no portable way to construct a locale, so for that half I have to ask for one by name. SetUp tries several usual spellings of the German locale and stops at the first that setlocale accepts. If a machine has none of them, the C half stays as it was and the stream half still applies. I prefer that to failing or skipping, because a missing system locale says nothing about the number code, and skipping would also throw away the stream half. The comment on the fixture says so, since a reader should know what a passing run on a minimal machine proves.

A setup that silently did nothing would make the second run worthless, so the fixture checks itself. After installing the locale it writes 1234.5 to a fresh stringstream and asserts that the text is "1.234,5". Without the facet the same stream gives "1234.5". The assertion covers both the comma and the grouping, and a fatal failure in SetUp keeps the test body from running under the wrong conditions.

Restoring needs some care about order. The fixture's std::locale member is default-constructed, so it holds a copy of the global locale before SetUp changes anything, and a string member keeps the full LC_ALL setting. Setting a named std::locale as global also calls setlocale for every category, so TearDown restores the C++ locale first and the saved C setting second. In the other order, the C++ call could overwrite a C setting that the test program had chosen for itself. TearDown also runs when SetUp fails its assertion, so a failed setup does not leak the comma locale into later tests.

The setting conversions belong in the same scheme. ConfigValue has LongValue and DoubleValue, which turn text into numbers and probably rely on the same parsing. Its test therefore gets a fixture derived from LocaleTest, just like the number tests. The boolean words take no number punctuation, and repeating them in the second setting costs practically nothing.

What changes for someone running the tests is their names. Each one now carries the Locales prefix, a suite name ending in Test, and a Default or Comma suffix, so a failure that appears only with the Comma suffix points straight at locale dependence. A run filter that spells out the old suite names would no longer match, and it still has to be checked whether any build script contains one. The expectations themselves stay as they are in both runs, because the right result does not depend on the locale.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 using platform::sdk::ConfigValue;
 using platform::sdk::FormatError;
@@ -19,7 +23,58 @@
 
 namespace {
 
-TEST(InvariantNumber, ParsesIntegersAndRefusesTheRest) {
+// Writes 1234.5 as "1.234,5", the reverse of what the invariant text uses.
+class CommaPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Default is the locale the test program starts with.
+enum class Culture { Default, Comma };
+
+// Runs each test once per culture and puts the previous locale back afterwards. Streams follow the
+// C++ locale, which is built here and so works on any machine. strtod and printf follow the C
+// locale, which can only be switched where a German one is installed; elsewhere it stays as it was.
+class LocaleTest : public ::testing::TestWithParam<Culture> {
+protected:
+    void SetUp() override {
+        if (GetParam() == Culture::Default)
+            return;
+        std::locale::global(std::locale(_previous, new CommaPunctuation));
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE"})
+            if (std::setlocale(LC_NUMERIC, name) != nullptr)
+                break;
+        // Without this check a locale that failed to apply would let every test pass for nothing.
+        std::ostringstream probe;
+        probe << 1234.5;
+        ASSERT_EQ(probe.str(), "1.234,5");
+    }
+
+    // The C++ locale goes first, because setting it can overwrite the C one.
+    void TearDown() override {
+        std::locale::global(_previous);
+        std::setlocale(LC_ALL, _previousC.c_str());
+    }
+
+private:
+    std::locale _previous;
+    std::string _previousC = std::setlocale(LC_ALL, nullptr);
+};
+
+class InvariantNumberTest : public LocaleTest {};
+class ConfigValueTest : public LocaleTest {};
+
+std::string CultureName(const ::testing::TestParamInfo<Culture>& info) {
+    return info.param == Culture::Comma ? "Comma" : "Default";
+}
+
+const auto kCultures = ::testing::Values(Culture::Default, Culture::Comma);
+INSTANTIATE_TEST_SUITE_P(Locales, InvariantNumberTest, kCultures, CultureName);
+INSTANTIATE_TEST_SUITE_P(Locales, ConfigValueTest, kCultures, CultureName);
+
+TEST_P(InvariantNumberTest, ParsesIntegersAndRefusesTheRest) {
     EXPECT_EQ(InvariantNumber::ParseInt64("42"), 42);
     EXPECT_EQ(InvariantNumber::ParseInt64("  +7\t"), 7);
     // The lowest value has no positive counterpart in 64 bits, so a parser that read the digits
@@ -30,7 +85,7 @@
         EXPECT_THROW(InvariantNumber::ParseInt64(bad), FormatError) << bad;
 }
 
-TEST(InvariantNumber, ParsesDoublesWithPointAndGroupSeparators) {
+TEST_P(InvariantNumberTest, ParsesDoublesWithPointAndGroupSeparators) {
     struct Case {
         const char* text;
         double value;
@@ -47,7 +102,7 @@
         EXPECT_THROW(InvariantNumber::ParseDouble(bad), FormatError) << bad;
 }
 
-TEST(InvariantNumber, DefaultTextIsShortestWithExponentsAtTheEnds) {
+TEST_P(InvariantNumberTest, DefaultTextIsShortestWithExponentsAtTheEnds) {
     struct Case {
         double value;
         const char* text;
@@ -62,7 +117,7 @@
     EXPECT_EQ(InvariantNumber::Text(std::nan("")), "NaN");
 }
 
-TEST(InvariantNumber, FixedTextKeepsTrailingZeros) {
+TEST_P(InvariantNumberTest, FixedTextKeepsTrailingZeros) {
     EXPECT_EQ(InvariantNumber::Fixed(0.00125, 7), "0.0012500");
     EXPECT_EQ(InvariantNumber::Fixed(3, 7), "3.0000000");
     // Seven places are kept and the rest is rounded: the eighth digit is 8, so ...4567 becomes
@@ -70,7 +125,7 @@
     EXPECT_EQ(InvariantNumber::Fixed(0.123456789, 7), "0.1234568");
 }
 
-TEST(ConfigValue, ServiceConversions) {
+TEST_P(ConfigValueTest, ServiceConversions) {
     // Letter case does not matter, and short forms count as well as whole words.
     for (const char* t : {"1", "true", "T", "yes", "Y", "On"})
         EXPECT_TRUE(ConfigValue(t, ValueSource::RemoteValue).BooleanValue()) << t;
